Merging recordings needs far more disk space than the user may expect: every input is written once as a temporary and again in the joined file. Today nothing compares this with the space left, so a merge that cannot fit still starts and can fill the disk, perhaps while a recording is using it. A merge should end as failed before it writes anything when the output disk clearly lacks room, and also when room runs short between parts. The reason should give the space needed and the space free. A merge whose temporary folder cannot be made should give a reason too.

`MergeFiles` converts each input to a `.ts` file in a parts folder, then joins these temporaries into the target. The temporaries have to stay until the join has read them, so at its peak a merge holds roughly a second and a third copy of the inputs next to the originals. The present lines go from `makePartsFolder` straight into the conversion loop and never ask how large the inputs are or how much space is left.

Without that check, the shortage only shows when a write fails. That can be in the middle of a late part or during the join, after minutes of disk work, and by then the disk is full for every other writer as well. This program also records, so a merge that eats the last free bytes can harm a recording on the same disk.

The estimate comes from the sizes of the inputs. I assume that both the conversion and the join copy streams without re-encoding them, which the use of `.ts` intermediates suggests but which still has to be checked in the command builders. Under that assumption each input costs about its own size twice, so `bytesToWrite` sums `2 * input.bytes`. I add no safety margin. Container overhead makes the real need a little larger, and I prefer to let a borderline merge try rather than refuse one that might fit.

Take inputs of 1000 MB and 500 MB with 1800 MB free. Under the present lines both conversions run and leave about 300 MB, and the join then starts although it needs about 1500 MB. Under the new lines `toWrite` starts at 3000 MB, `hasRoom` returns false, and `status` becomes `RunInvalidData` before the parts folder exists. The reason ends in "about 3000 MB more needed, 1800 MB free".

One check at the start is not enough, because a merge runs for a while and something else may be writing to the same disk. After each conversion I therefore subtract that input's size from `toWrite` and check again. Suppose the same inputs start with 3200 MB free and another writer takes 600 MB during the first conversion. About 1600 MB are then left against a `toWrite` of 2000 MB, so the merge ends there instead of converting the second input.

The check after the last part also guards the join. By then each input has been subtracted once, so `toWrite` equals the expected size of the joined file. If that does not fit, `status` is no longer `RunEnded` when `joined` is computed, so the join is not run. The part just converted is already in `temporaries` at that point, so the cleanup that handles a failed conversion should handle this case too.

I considered checking only before the join, using the real sizes of the `.ts` files. That is more exact for the last step, but it finds the shortage only after all the conversion work, which is the waste I want to avoid. Deleting each temporary early is no way out either, since the join reads all of them through `joinList`.

Some answers from the system are unknown rather than bad. `platform::freeSpace` returns an error code when it cannot tell, and `hasRoom` then lets the merge go on as it does today. `platform::fileSize` gives -1 for a missing file, and such an input counts as 0 bytes. I do not turn a missing input into a new kind of refusal here: its conversion still runs in its turn, and the encoder reports the problem. A volume that wrongly reports 0 bytes free with success would now refuse merges, and I accept that because the number cannot be told from a truly full disk.

For the status I reuse `RunInvalidData`. The present code already sets it when the parts folder cannot be made, so callers know it as a failed merge, and a new value would need a change in a header and probably in whatever displays the result. The explanation goes into `failure`, the same string that the conversions fill. `hasRoom` assigns it whole, so a line left there by an earlier clean conversion cannot be mistaken for the cause.

The parts folder case has a related gap. Today an empty `parts` sets `RunInvalidData` while `failure` is still empty, so the merge fails without any explanation. Now that a merge can be refused before the encoder runs, both refusals should say why, so this branch names the target beside which the folder could not be made. The space check comes first, because on a full disk even creating a folder may fail, and the lack of space is the more useful thing to report.

The message rounds the needed space up and the free space down to whole megabytes. Since a refusal means that `bytes` is strictly greater than `available`, the first number printed is always larger than the second, and the text cannot contradict itself. When the two values are exactly equal, `hasRoom` returns true. Resolving the input paths moves into `sizedInputs` with the same rule as before: a name is a full path when `job.folder` is empty, and otherwise it is appended to the folder with the separator. The temporaries keep their numbering from 1.

A test can reach the first refusal without filling a disk, by giving the merge a sparse file whose size is more than half of the free space. It should pin that the status is `RunInvalidData`, that the reason is not empty, that no encoder run takes place and that no `.parts` folder is left behind. A second test with small inputs should show that an ordinary merge still converts every part and joins them. An output folder in which no folder can be made should yield the new reason. The shortage between parts is harder to provoke reliably, so I would check that branch by reading it.

@@ -7,12 +7,16 @@
 #include "util/debug_log.h"
 #include "util/files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // More than any description of one file takes.
 constexpr std::size_t kDescriptionMax = 256 * 1024;
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 bool contains(const char* chunk, const char* marker) { return std::strstr(chunk, marker) != nullptr; }
 
@@ -29,6 +33,52 @@
             break; // not a clash of names: the folder cannot be written
     }
     return {};
+}
+
+// One file to be merged.
+struct SizedInput {
+    std::string path;
+    std::uint64_t bytes = 0; // also 0 when the size cannot be told
+};
+
+std::vector<SizedInput> sizedInputs(const MergeJob& job)
+{
+    std::vector<SizedInput> inputs;
+    inputs.reserve(job.names.size());
+    for (const std::string& name : job.names) {
+        SizedInput input;
+        // Names without a folder are full paths.
+        input.path = job.folder.empty() ? name : job.folder + platform::separator() + name;
+        // A missing file is left for the encoder to report in its turn.
+        const std::int64_t size = platform::fileSize(input.path);
+        if (size > 0)
+            input.bytes = static_cast<std::uint64_t>(size);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// About what a merge writes: each input once as a temporary and once more in
+// the joined file, and the temporaries stay until the join has read them.
+std::uint64_t bytesToWrite(const std::vector<SizedInput>& inputs)
+{
+    std::uint64_t bytes = 0;
+    for (const SizedInput& input : inputs)
+        bytes += 2 * input.bytes;
+    return bytes;
+}
+
+// False, with the reason in `why`, when `folder` has no room for `bytes`
+// more. True also when the system cannot tell: the encoder then finds out.
+bool hasRoom(const std::string& folder, std::uint64_t bytes, std::string& why)
+{
+    std::uint64_t available = 0;
+    if (platform::freeSpace(folder, available) != 0 || available >= bytes)
+        return true;
+    // Rounded apart, so that the two numbers never look equal.
+    why = "Not enough free space in " + folder + ": about " + std::to_string((bytes + kMegabyte - 1) / kMegabyte)
+        + " MB more needed, " + std::to_string(available / kMegabyte) + " MB free";
+    return false;
 }
 
 } // namespace
@@ -87,20 +137,35 @@
     progress.reset(job.names.size());
 
     std::string failure;
-    const std::string parts = makePartsFolder(target);
-    int status = parts.empty() ? RunInvalidData : RunEnded;
+    const std::vector<SizedInput> inputs = sizedInputs(job);
+    std::uint64_t toWrite = bytesToWrite(inputs);
+    // Before anything is written: a merge that cannot fit would only fill
+    // the disk, which a recording may be using.
+    int status = hasRoom(outputFolder, toWrite, failure) ? RunEnded : RunInvalidData;
+    std::string parts;
+    if (status == RunEnded) {
+        parts = makePartsFolder(target);
+        if (parts.empty()) {
+            failure = "No folder for temporary files could be made beside " + target;
+            status = RunInvalidData;
+        }
+    }
     std::string joinList;
     std::vector<std::string> temporaries;
-    // The first part that fails or is stopped ends the merge: a join without
-    // it would pass for a whole one.
-    for (std::size_t k = 1; status == RunEnded && k <= job.names.size(); ++k) {
-        // Names without a folder are full paths.
-        const std::string input = job.folder.empty() ? job.names[k - 1] : job.folder + sep + job.names[k - 1];
+    // The first part that fails, is stopped or leaves too little room ends
+    // the merge: a join without all parts would pass for a whole one.
+    for (std::size_t k = 1; status == RunEnded && k <= inputs.size(); ++k) {
+        const std::string& input = inputs[k - 1].path;
         std::string written;
         status = ConvertToTs(parts + sep + std::to_string(k) + ".ts", input, target, progress, notify, &written,
                              &failure, stop);
         joinList += written + "|";
         temporaries.push_back(written);
+        // Others may have written to the disk meanwhile. After the last part
+        // this is the room for the joined file.
+        toWrite -= inputs[k - 1].bytes;
+        if (status == RunEnded && !hasRoom(outputFolder, toWrite, failure))
+            status = RunInvalidData;
     }
     const bool joined = status == RunEnded;
     if (joined) {
